Looking up a registered tool in the QToolTip tests is awkward. Each test declares a `TOOLINFOW` and a string first, passes both to `Find` to be filled, and checks a separate bool. The lookup also keeps its text in a static buffer that the next lookup overwrites, so the `TOOLINFOW` from an earlier lookup silently changes its text. Please simplify this so that one lookup gives one self-contained result, or clearly no result when the tool is not registered. The text should be available in one place only. Both tests must keep every check they make today.

`Find` asks the tooltip control for a tool with `TTM_GETTOOLINFOW` and reports the answer through three channels: the bool it returns, the `TOOLINFOW` reference and the `std::wstring` reference. Both tests therefore begin their checks with the same two declarations, `TOOLINFOW info{}` and `std::wstring text`, which exist only to be passed in. `Find` then overwrites `info` completely with `TOOLINFOW{}`, so the initialiser written in the tests has no effect.

The more awkward part is the static buffer. `info.lpszText` has to point at memory that the control can write to, and because `info` belongs to the caller, that pointer outlives the call. The code deals with this by making the 80-character buffer static, and the comments have to explain two consequences: the next call overwrites the text, and the buffer must be emptied so that a failed search does not show the text of the one before. Both come from sharing one buffer between calls, and neither has anything to do with what `AddTool` is supposed to do.

I want `Find` to return a single value that holds both the `TOOLINFOW` and the copied text, wrapped in `std::optional`. An empty optional then means that the control has no tool under that window and id. This matches the question the tests ask, and they cannot mistake a half-filled structure for an answer. Today a failed search leaves `info` with the `cbSize`, `hwnd` and `uId` that `Find` wrote itself, which looks rather like a real tool if somebody ignores the bool.

Once the text is copied into the result, the buffer can be an ordinary zero-initialised local array. The one danger is that `lpszText` would then leave the function pointing at a dead stack array, so I set it to null after the copy. Neither test reads `lpszText`; both compare the `std::wstring`. If a later test reaches for the pointer by mistake, it gets null and not a stale address, and `text` remains the only place to read the text from.

I considered keeping the static buffer and changing only the return type. That would remove the repeated declarations, but it would keep the aliasing between lookups, which is the part that needs the longest explanation. I also considered one helper that takes the expected flags, area and text and does all the checking. The two tests do not check the same set of fields, though: the id 0 case also looks at `info.hwnd` and `info.hinst`, and its assertion on the parent window carries its own message. A shared checker would need optional parameters or would hide those differences, so the assertions stay written out in the tests.

Take the id 0 test as an example. `AddTool` gets `owner.hwnd`, `L"main.cpp"`, no area and id 0, and the test looks for the tool under `top.hwnd` with the owner handle as its id. At present `Find` returns true, `text` is `L"main.cpp"`, and `info.lpszText` refers to the static array. If the same test then looked up a tool with the text `L"Next"`, the first `info.lpszText` would read `L"Next"` as well. With the new form the first result keeps `L"main.cpp"` in its own string, whatever is looked up afterwards.

For a key that is not registered, the present `Find` returns false with an empty `text` and a `TOOLINFOW` that still carries the requested window and id. The new one returns `std::nullopt`. The tests dereference the optional, so `ASSERT_TRUE` on `has_value()` has to come before any field is read. As `ASSERT_TRUE` leaves the test body on failure, a missing tool still ends the test at the lookup, exactly where it ends today.

The request sent to the control must not change: the same message, the same `cbSize`, the window and id as the key, and room for 80 characters. The result type belongs at namespace scope next to the using declarations and not inside the fixture, because a nested type with a default member initialiser can cause trouble when `std::optional` inspects it before the enclosing class is complete. `<optional>` should be included directly, since the file now uses it by name.

No new test is needed, because this changes only how the tests obtain their data. What must survive is the existing set of checks: flags `TTF_SUBCLASS | TTF_IDISHWND`, the parent window, the empty rectangle and the module handle for id 0; flags `TTF_SUBCLASS`, the area from 32, 0 to 64, 32 and the text `L"Next"` for id 2. The acceptance of an empty text for id 3 does not go through `Find`, so it is unaffected.

@@ -4,6 +4,7 @@
 
 #include "tests/support/window_test.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +13,12 @@
 using vantrel::test::Recorder;
 using vantrel::test::WindowGuard;
 using vantrel::test::WindowTest;
+
+// What the control knows about one tool. The text is a copy; info.lpszText is null.
+struct RegisteredTool {
+    TOOLINFOW info{};
+    std::wstring text;
+};
 
 // Checks AddTool against a bare tooltip control that SetUp makes by hand and places in the
 // QToolTip's handle, with a top window and a child to own the tools. Each test adds a tool and
@@ -29,21 +36,21 @@
         ASSERT_NE(tip.handle, nullptr);
     }
 
-    bool Find(HWND window, UINT_PTR id, TOOLINFOW& info, std::wstring& text)
+    // The tool registered under that window and id, or nothing when the control has none.
+    std::optional<RegisteredTool> Find(HWND window, UINT_PTR id)
     {
-        // Static because info still points to it after the return. The next call overwrites it, so
-        // the text is also copied out.
-        static WCHAR buffer[80];
-        // Emptied first, so a failed search does not return the text of the one before.
-        buffer[0] = 0;
-        info = TOOLINFOW{};
-        info.cbSize = sizeof(info);
-        info.hwnd = window;
-        info.uId = id;
-        info.lpszText = buffer;
-        const bool found = SendMessageW(tip.handle, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
-        text = buffer;
-        return found;
+        WCHAR buffer[80] = {};
+        RegisteredTool tool;
+        tool.info.cbSize = sizeof(tool.info);
+        tool.info.hwnd = window;
+        tool.info.uId = id;
+        tool.info.lpszText = buffer;
+        if (SendMessageW(tip.handle, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool.info)) == 0)
+            return std::nullopt;
+        tool.text = buffer;
+        // The buffer ends with this call, so no pointer to it may leave.
+        tool.info.lpszText = nullptr;
+        return tool;
     }
 
     WindowGuard top;
@@ -54,28 +61,26 @@
 TEST_F(QToolTipTest, IdZeroMakesTheOwnerWindowTheTool)
 {
     EXPECT_TRUE(tip.AddTool(owner.hwnd, L"main.cpp", nullptr, 0));
-    TOOLINFOW info{};
-    std::wstring text;
-    ASSERT_TRUE(Find(top.hwnd, reinterpret_cast<UINT_PTR>(owner.hwnd), info, text));
-    EXPECT_EQ(info.uFlags, static_cast<UINT>(TTF_SUBCLASS | TTF_IDISHWND));
-    EXPECT_EQ(info.hwnd, top.hwnd) << "the tool's window is the owner's parent";
-    EXPECT_EQ(text, L"main.cpp");
+    std::optional<RegisteredTool> tool = Find(top.hwnd, reinterpret_cast<UINT_PTR>(owner.hwnd));
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->info.uFlags, static_cast<UINT>(TTF_SUBCLASS | TTF_IDISHWND));
+    EXPECT_EQ(tool->info.hwnd, top.hwnd) << "the tool's window is the owner's parent";
+    EXPECT_EQ(tool->text, L"main.cpp");
     RECT empty{};
     // The tool is a whole window, so no area is stored with it.
-    EXPECT_TRUE(EqualRect(&info.rect, &empty));
-    EXPECT_EQ(info.hinst, GetModuleHandleW(nullptr));
+    EXPECT_TRUE(EqualRect(&tool->info.rect, &empty));
+    EXPECT_EQ(tool->info.hinst, GetModuleHandleW(nullptr));
 }
 
 TEST_F(QToolTipTest, NonZeroIdIsAnAreaOfTheOwner)
 {
     const RECT area{32, 0, 64, 32};
     EXPECT_TRUE(tip.AddTool(owner.hwnd, L"Next", &area, 2));
-    TOOLINFOW info{};
-    std::wstring text;
-    ASSERT_TRUE(Find(owner.hwnd, 2, info, text));
-    EXPECT_EQ(info.uFlags, static_cast<UINT>(TTF_SUBCLASS));
-    EXPECT_TRUE(EqualRect(&info.rect, &area));
-    EXPECT_EQ(text, L"Next");
+    std::optional<RegisteredTool> tool = Find(owner.hwnd, 2);
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->info.uFlags, static_cast<UINT>(TTF_SUBCLASS));
+    EXPECT_TRUE(EqualRect(&tool->info.rect, &area));
+    EXPECT_EQ(tool->text, L"Next");
     EXPECT_TRUE(tip.AddTool(owner.hwnd, quarn::qwin::QString(), nullptr, 3)) << "an empty text is accepted";
     // The tool with text and the one without are both registered.
     EXPECT_EQ(SendMessageW(tip.handle, TTM_GETTOOLCOUNT, 0, 0), 2);
